When a wait fails inside one of the helpers, the screenshot walk carries on and saves pictures under the names of screens that may not be showing, which misleads the reviewer. Once a walk has failed, it should take no more pictures and navigate to no further screens.

Qt Test's checking macros fail by returning from the function they stand in. In go, the QTRY_VERIFY_WITH_TIMEOUT on `shown` therefore leaves only go, and the calling walk continues with its next statement. The same holds for a check inside the `between` callback: it ends the callback, and both then calls screenshot regardless. The test is marked as failed, but the picture is written under a name that promises a screen the window may not show. Since nobody but the reviewer judges these pictures, a wrong one is worse than a missing one.

Suppose go is asked for /settings with `shown` set to settingsScreen, and the item never appears. Today go gives up after 15000 ms, and a following both with the name settings still saves settings-light and settings-dark. With the change it saves neither. Suppose instead that `between` passes on the light pass and fails on the dark one. Today both pictures are saved; afterwards only the light one is, because it was taken before anything went wrong.

QTest::currentTestFailed answers exactly this question, so I ask it in the helpers. Making go return a bool would mean wrapping every call in QVERIFY, and `between` would need a different signature as well. In both, the question has to be asked twice: on entry, for a failure in an earlier step, and after `between`, for a failure in the callback. The second check leaves the loop with break and not return, so that the code after the loop still restores the light appearance for the next step.

go asks the question before it navigates. This avoids waiting up to another 15000 ms per screen in a walk that is already lost, and it leaves the window where the first failure happened. The price is that a later screen's own failure goes unreported until the first one is fixed, which I accept because the steps build on one another. A passing run behaves as before, so no new case is needed. An older picture of the same name could still lie in the output folder after a failed run; whether the script clears it remains to be checked.

@@ -33,14 +33,21 @@
     std::unique_ptr<AppWindow> m_app;
 
     // One picture per appearance, "<name>-light" and "<name>-dark"; `between` runs before each, after
-    // the appearance changed.
+    // the appearance changed. A walk that has failed takes no more pictures, since the window may
+    // then show something other than what the name says.
     void both(const QString& name, const std::function<void()>& between = {}) {
+        // A failed check in a helper ends only that helper, so a failed walk still arrives here.
+        if (QTest::currentTestFailed())
+            return;
         for (const auto mode : {ThemeMode::Light, ThemeMode::Dark}) {
             m_app->providers().theme()->setMode(mode);
             // An empty std::function tests as false, so screens that need no preparation leave the
             // argument out.
             if (between)
                 between();
+            // In the same way, a failed check in `between` ends only `between`.
+            if (QTest::currentTestFailed())
+                break;
             m_app->screenshot(name + (mode == ThemeMode::Light ? "-light" : "-dark"));
         }
         // The next step starts from the light appearance, whatever was photographed last.
@@ -63,8 +70,11 @@
     }
 
     // Moves by route instead of by clicks; arrival is judged by the item named in `shown`, with
-    // time for the screen to fetch its data.
+    // time for the screen to fetch its data. A walk that has failed stays where it is.
     void go(const QString& location, const QString& shown) {
+        // The first failure is the one to look into; waiting for further screens only delays it.
+        if (QTest::currentTestFailed())
+            return;
         m_app->router().go(location);
         QTRY_VERIFY_WITH_TIMEOUT(m_app->visibleItem(shown), 15000);
     }
